The building element shares are typed in by hand from the decrees, and a comment only suggests adding a row up to 1000 thousandths. A mistyped share compiles silently and would distort a valuation. Make the build fail when a building share row entered in these tables does not total 1000.

The two building share rows, `kBuildingSharesTo7Kind0` and `kBuildingShares8To10Kind0`, are plain `const` arrays. The comment above the pointer arrays says that both add up to 1000 and calls this a handy check when a row is typed in, but nothing performs it. The array type fixes only the width of 26, so a row with too many values is rejected while a wrong value is not. These shares reach the building frame through `BuildingElementShareRow`, so a typing mistake there would probably surface only as an odd valuation.

The sum is known at compile time, so I check it there with `static_assert`. A runtime check would need a place to report to, and it would tell the valuer about a mistake that only a programmer can mend. I check the pointer arrays instead of asserting on each row, because a row has to be entered in its array to be used at all. Any row later added to `kBuildingSharesTo7` or `kBuildingShares8To10` is then covered without a further assertion. The elements of a merely `const` array cannot be read in a constant expression, so the rows and the pointer arrays become `constexpr`. Their element types and values stay the same, and so do the addresses handed to the share tables.

A null row is allowed, since the first row stands in for it, so `shareRowsAddUp` has to skip it and not count it as a sum of 0. A new row declared without `constexpr` also stops the build, which is acceptable because the cause is easy to find. The check has limits: two swapped shares, or two errors that cancel out, still total 1000 and pass.

As an example, if the second share of the first row is typed as 16 instead of 160, the row totals 856. Under the present lines this compiles and 16 is served as the share. Under the new lines the first assertion fails with its message. The rows as they stand both total 1000, so they build as before. The build itself pins the rule down, and a unit test of the share values should see no difference.

@@ -304,6 +304,21 @@
 // row) is stood in for by the first row.
 using BuildingShareRow = std::uint16_t[26];
 
+// Whether each row entered in the list adds up to 1000 thousandths, the whole building. A null row
+// is passed over, since the first row stands in for it.
+template <std::size_t N>
+constexpr bool shareRowsAddUp(const BuildingShareRow* const (&rows)[N])
+{
+    for (const BuildingShareRow* row : rows) {
+        unsigned sum = 0;
+        for (std::size_t i = 0; row && i < std::size(*row); ++i)
+            sum += (*row)[i];
+        if (row && sum != 1000)
+            return false;
+    }
+    return true;
+}
+
 // Pairs a list of kind codes with share rows in the same order. Halls use the same type.
 struct BuildingShareTable {
     const std::int32_t* kinds;  // kind codes in row order, ended by -1
@@ -327,16 +342,18 @@
 const std::int32_t kHallKindCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -1};
 
 // Buildings up to 127/1999 ... 325/2002, kind A.
-const BuildingShareRow kBuildingSharesTo7Kind0 = {60, 160, 80, 60, 20, 10, 70, 30, 30, 30, 40, 0, 60,
+constexpr BuildingShareRow kBuildingSharesTo7Kind0 = {60, 160, 80, 60, 20, 10, 70, 30, 30, 30, 40, 0, 60,
                                           30, 50,  60, 10, 30, 30, 10, 20, 20, 40, 10, 40, 0};
 // Buildings from 540/2002, kind A.
-const BuildingShareRow kBuildingShares8To10Kind0 = {59, 163, 82, 64, 22, 6,  68, 32, 28, 30, 41, 0, 62,
+constexpr BuildingShareRow kBuildingShares8To10Kind0 = {59, 163, 82, 64, 22, 6,  68, 32, 28, 30, 41, 0, 62,
                                             31, 52,  59, 3,  32, 31, 4,  18, 17, 39, 14, 43, 0};
 
-// Slot 0 belongs to kind A, the first code of the list. Both rows above add up to 1000
-// thousandths, the whole building, which is a handy check when a row is typed in.
-const BuildingShareRow* const kBuildingSharesTo7[] = {&kBuildingSharesTo7Kind0};
-const BuildingShareRow* const kBuildingShares8To10[] = {&kBuildingShares8To10Kind0};
+// Slot 0 belongs to kind A, the first code of the list. A row entered here must be constexpr and
+// add up to 1000 thousandths, the whole building; the build stops otherwise.
+constexpr const BuildingShareRow* kBuildingSharesTo7[] = {&kBuildingSharesTo7Kind0};
+constexpr const BuildingShareRow* kBuildingShares8To10[] = {&kBuildingShares8To10Kind0};
+static_assert(shareRowsAddUp(kBuildingSharesTo7), "a row of kBuildingSharesTo7 does not add up to 1000");
+static_assert(shareRowsAddUp(kBuildingShares8To10), "a row of kBuildingShares8To10 does not add up to 1000");
 
 // The row count is taken from the array itself, so appending a row pointer needs no second edit.
 const BuildingShareTable kBuildingShareTableTo7 = {kBuildingKindsTo7, kBuildingSharesTo7, std::size(kBuildingSharesTo7)};
